The test form of `^match` only ever reports the first match. A page that needs every number or every tag in a text has to cut the text by hand and test again.

Add a flag `a` (or `A`) to `^match[pattern;flags;text]` that stores one table row per match, finding the same matches that `g` would replace. It should store the table for a pattern without groups too, and remove the current table when nothing matches. `prematch` should hold the text since the previous match, and `postmatch` should be filled in the last row only. Tests without the flag and the replace form must behave as before.

The match table today describes exactly one match. `match_table` builds the header and the row side by side in two `str_builder` objects, makes a `table_named` from the header, and adds the single row. The header comment says the same: the columns are "match", the groups, "prematch" and "postmatch", with one row. The comment above `match_compile_flags` says that `g` is read by the replace form, so a test has no way to ask for more than the first match.

The loop over all matches does exist, but only inside `match_replace`, where its output is a rewritten text. A page could abuse the replacement to collect values, but that is a roundabout way to get a list. The table is the natural place for the result, because a table already has rows and a cursor, and pages probably loop over tables as a matter of course.

I could let `g` mean "all" in the test form, since it already means that in a replacement. I decide against it, because a test that carries `g` today gets the one-row table, and that page would silently get different rows. A separate letter, `a`, accepted in either case like the others, leaves such pages alone. A three-parameter test that already happens to contain an `a` in its flags does change, but the letter has no documented meaning there today. In the four-parameter form the letter stays without effect.

The first piece of work is to split `match_table`. The column names depend only on the number of groups, while a row depends on one match. So `match_table_empty` writes the header, and `match_add_row` writes one row into a table it is given. `match_table` then becomes the combination of the two, with "prematch" starting at 0 and "postmatch" ending at `strlen(text)`, which are the same bounds it uses now. Its signature stays, so the code that calls it needs no change.

What "prematch" and "postmatch" should hold needs a decision. If every row carried the whole text before and after its match, the table would grow with the number of matches times the length of the text. A long text with thousands of short matches would then use an absurd amount of memory. It would also repeat information that the neighbouring rows already hold.

I therefore let "prematch" hold the text between the end of the previous match and the start of this one, and fill "postmatch" in the last row only. Reading "prematch" and "match" row by row, and then the last "postmatch", gives the whole text back, apart from TABs, which become blanks in cells. Ignoring the group columns, the table is then about as large as the text. When the pattern has groups and there is only one match, the table is exactly what the test form stores today.

Take the pattern `([0-9]+)` and the text `x1y22z`. Today the flag `a` means nothing, so the table has one row: "match" is `1`, "\1" is `1`, "prematch" is `x` and "postmatch" is `y22z`. With the new flag there are two rows. The first has `1`, `1`, `x` and an empty "postmatch", and the second has `22`, `22`, `y` and `z`.

Patterns without groups also need a rule. The comment on `match_test` says that such a test yields "yes" or nothing and that only a pattern with groups stores a table. For a request that lists every match, "yes" would be useless, and `[0-9]+` is a perfectly good pattern for it. So `match_test_all` stores the table whatever the number of groups, with just the columns "match", "prematch" and "postmatch" when there are none, and its result is nothing. When no match is found it calls `remove_current`, as a test with groups does, so a page cannot mistake an older table for the answer.

The search itself goes through `match_search`, which treats the text from `pos` on as a text of its own. This means that `^` matches again at each new position, so `^(a)` finds two matches in `aab`. That may surprise someone, but it is how a global replacement searches. I prefer one rule for both forms over a list of matches that differs from what `g` replaces. The header comment states this equivalence.

Because `match_search` runs `regexec` on `text + pos`, its offsets count from `pos`, not from the start of the text. The rows need offsets in the whole text, since "prematch" may begin before `pos`. A small helper, `match_shift`, moves them and leaves out any group with a negative `rm_so`, which took no part in the match. Without that check, an unused group's -1 would turn into a plausible offset, and the group would look like one that had matched empty text.

Empty matches are the other trap. `match_replace` moves one byte further after an empty match and copies that byte to the output. The new loop needs the same step, so I move the rule into `match_next_start` and use it in both places. In `match_replace` I keep the end of the match in `end`. The skipped byte is still copied only when the match is empty and `end` is below `length`, so the replaced text stays the same.

With `(x*)` on the text `ab`, searches start at 0, 1 and 2, and each finds an empty match. The next start would be 3, which is past the length, so the loop ends. The three rows have "prematch" values of nothing, `a` and `b`. The skipped bytes are not lost, because "prematch" begins at the end of the previous match, not where the search resumed. Today the same call stores one row, whose "postmatch" is `ab`.

A row can only get its "postmatch" once I know that no further match follows, so the loop searches for the next match before it adds the current row. Two vectors, `found` and `next`, are swapped after each pass. If `regexec` fails with anything other than `REG_NOMATCH`, the function returns `regex_error_text` and drops the unfinished table, so the registry keeps what it had. On success the table goes through `request_store_table`, so the marking of request data and the refusal to replace a held table work as they do for any table an operator makes. Handing it over needs `std::move`, hence the `<utility>` include.

Tests should pin the two-row example, the `ab` example with its empty matches, and a pattern without groups that stores a table and returns nothing. They should also cover an alternation such as `(a)|(b)`, where the unused group must give an empty cell in later rows, and a text without a match, which must remove the current table. One more case should check that a test with `g` and no `a` still gives one row. A global replacement with `x*` should confirm that the shared stepping rule leaves the replace form unchanged.

@@ -3,11 +3,18 @@
 //
 // ^match[pattern;text] and ^match[pattern;flags;text] test; ^match[pattern;flags;repl;text]
 // replaces. The match table is a named table with the columns "match", "\1".."\N",
-// "prematch" and "postmatch" and one row; TABs inside its cells become blanks. In the
-// replace form the row is built for the text searched from the current position, and the
-// replacement is expanded once per match with that table current under the name "match".
+// "prematch" and "postmatch" and, without the flag a, one row; TABs inside its cells become
+// blanks. In the replace form the row is built for the text searched from the current
+// position, and the replacement is expanded once per match with that table current under the
+// name "match".
+//
+// ^match[pattern;a;text] tests for every match, the ones that ^match[pattern;g;repl;text]
+// would replace: the table, stored also for a pattern without groups, has one row per match.
+// There "prematch" is the text since the match before, and "postmatch" is filled in the last
+// row only, so prematch and match of each row and the last postmatch give the text again.
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/number.h"
@@ -52,7 +59,7 @@
 }
 
 // regcomp flags from the flags text: i ignores case, n is newline-sensitive. g is read by
-// the replace form.
+// the replace form, a by the test form.
 int match_compile_flags(const char* flags)
 {
     int result = REG_EXTENDED;
@@ -76,28 +83,46 @@
     }
 }
 
+// A match table with its column names and no rows, for a pattern with `groups` groups.
+// Ownership: new result.
+std::unique_ptr<table> match_table_empty(int groups)
+{
+    str_builder header;
+    header.append("match");
+    for (int g = 1; g <= groups; g++) {
+        header.append("\t\\");
+        header.append(fmt_int(g).text);
+    }
+    header.append("\tprematch\tpostmatch");
+    return std::make_unique<table_named>(header.take(false));
+}
+
+// Adds the row of one match in text to rows. The prematch cell holds the bytes from `before`
+// up to the match, the postmatch cell those from the end of the match up to `after`.
+// Ownership: borrows all.
+void match_add_row(table& rows, const char* text, const regmatch_t* found, int groups,
+                   regoff_t before, regoff_t after)
+{
+    str_builder row;
+    match_add_cell(row, text, found[0].rm_so, found[0].rm_eo);
+    for (int g = 1; g <= groups; g++) {
+        row.append('\t');
+        if (found[g].rm_so >= 0)
+            match_add_cell(row, text, found[g].rm_so, found[g].rm_eo);
+    }
+    row.append('\t');
+    match_add_cell(row, text, before, found[0].rm_so);
+    row.append('\t');
+    match_add_cell(row, text, found[0].rm_eo, after);
+    rows.add_row(row.view()); // added whole: a line feed in a cell does not start a row
+}
+
 // The match table for one match of a pattern with `groups` groups in text.
 // Ownership: borrows text, new result.
 std::unique_ptr<table> match_table(const char* text, const regmatch_t* found, int groups)
 {
-    str_builder header;
-    str_builder row;
-    header.append("match");
-    match_add_cell(row, text, found[0].rm_so, found[0].rm_eo);
-    for (int g = 1; g <= groups; g++) {
-        header.append("\t\\");
-        header.append(fmt_int(g).text);
-        row.append('\t');
-        if (found[g].rm_so >= 0)
-            match_add_cell(row, text, found[g].rm_so, found[g].rm_eo);
-    }
-    header.append("\tprematch\tpostmatch");
-    row.append('\t');
-    match_add_cell(row, text, 0, found[0].rm_so);
-    row.append('\t');
-    match_add_cell(row, text, found[0].rm_eo, strlen(text));
-    auto result = std::make_unique<table_named>(header.take(false));
-    result->add_row(row.view()); // added whole: a line feed in a cell does not start a row
+    auto result = match_table_empty(groups);
+    match_add_row(*result, text, found, groups, 0, strlen(text));
     return result;
 }
 
@@ -136,6 +161,56 @@
     found[0].rm_so = 0;
     found[0].rm_eo = (regoff_t)(length - pos); // no measuring of the rest on every search
     return regexec(re.get(), text + pos, found.size(), found.data(), REG_STARTEND);
+}
+
+// Where the search after a match starts, the match found by a search from pos: at its end, or
+// one byte further when it is empty.
+size_t match_next_start(const regmatch_t& match, size_t pos)
+{
+    return pos + match.rm_eo + (match.rm_so == match.rm_eo ? 1 : 0);
+}
+
+// Turns offsets relative to pos into offsets from the start of the text. A group that took no
+// part in the match keeps its -1.
+void match_shift(std::vector<regmatch_t>& found, size_t pos)
+{
+    for (regmatch_t& range : found) {
+        if (range.rm_so < 0)
+            continue;
+        range.rm_so += (regoff_t)pos;
+        range.rm_eo += (regoff_t)pos;
+    }
+}
+
+// The test for every match: stores a table with one row per match, with or without groups, or
+// removes the current table when there is none; the result is nothing. The searches are those
+// of match_replace with global. Only the last row has a postmatch, so the table does not hold
+// the rest of the text once per match. Ownership: borrows all, new result.
+char* match_test_all(const compiled_regex& re, const char* text)
+{
+    std::vector<regmatch_t> found(re.groups() + 1), next(re.groups() + 1);
+    const size_t length = strlen(text);
+    auto result = match_table_empty(re.groups());
+    size_t pos = 0;      // where the search that filled found started
+    regoff_t before = 0; // the end of the match before
+    int status = match_search(re, text, pos, length, found);
+    while (status == 0) {
+        size_t next_pos = match_next_start(found[0], pos);
+        match_shift(found, pos);
+        pos = next_pos;
+        status = pos <= length ? match_search(re, text, pos, length, next) : REG_NOMATCH;
+        regoff_t after = status == REG_NOMATCH ? (regoff_t)length : found[0].rm_eo;
+        match_add_row(*result, text, found.data(), re.groups(), before, after);
+        before = found[0].rm_eo;
+        found.swap(next);
+    }
+    if (status != REG_NOMATCH)
+        return regex_error_text(status, re.get());
+    if (result->count() > 0)
+        request_store_table(std::move(result));
+    else
+        req.tables->remove_current();
+    return nullptr;
 }
 
 // Replaces the first match in text, or every match with global. Each search starts where the
@@ -172,10 +247,10 @@
         last = pos;
         last_found = found;
         replaced = true;
-        pos += found[0].rm_eo;
-        if (found[0].rm_so == found[0].rm_eo && pos < length)
-            out.append(text[pos]); // the byte after an empty match stays
-        pos += found[0].rm_so == found[0].rm_eo ? 1 : 0;
+        size_t end = pos + found[0].rm_eo;
+        pos = match_next_start(found[0], pos);
+        if (end < pos && end < length)
+            out.append(text[end]); // the byte after an empty match stays
     } while (global);
     if (!replaced)
         return str_dup(text);
@@ -189,6 +264,7 @@
 }
 
 // match[pattern;text], match[pattern;flags;text], match[pattern;flags;replacement;text].
+// The flag a counts in the second form only, the flag g in the third only.
 constexpr param_range MATCH_PARAMS = {2, 4};
 
 char* op_match(int count, char** params)
@@ -211,6 +287,8 @@
     compiled_regex re(str_or_empty(pattern.get()), match_compile_flags(flags));
     if (re.status() != 0)
         return regex_error_text(re.status(), re.get());
+    if (count == 3 && flags && strpbrk(flags, "aA"))
+        return match_test_all(re, text);
     if (count < 4)
         return match_test(re, text);
     return match_replace(re, params[2], text, flags && strpbrk(flags, "gG"));
